A C++ model can put values in its cells that Python does not receive as what they are. A cell holding an `unsigned short`, `signed char`, `unsigned char` or `long double` reaches Python as text rather than as a number. A `std::string_view`, a `char *` string or a `std::chrono::system_clock::time_point` also gets only the toolkit's fallback text, which is empty for types the toolkit does not know. Python code should get an int, a float, a str or a naive UTC `datetime` for these, so that it can compute with and compare cell values. Plain `char` and all types already handled should convert as they do now.

`any_to_python` is the way a model's cell or header value becomes a Python object: `data` and `headerData` both return what it gives. It compares the held type with a fixed list by `typeid`, and any type missing from the list falls through to the text form at the end, which is presumably `Wt::asString`. That is a sensible last resort for an unusual type, but it is a poor answer for an ordinary number or a clock time.

The list has clear gaps. It names `int`, `long`, `long long`, their unsigned forms and `short`, but neither `unsigned short` nor the two explicitly signed character types, which are what `std::int8_t` and `std::uint8_t` normally are. It names `double` and `float` but not `long double`. Among strings it knows `std::string` and `const char *`, but not `std::string_view` or a mutable `char *`. The only moment in time it knows is `Wt::WDateTime`, although the toolkit itself converts from `std::chrono::system_clock::time_point`.

Take a cell built as `any(static_cast<unsigned short>(42))`. Today no test matches, so Python gets a str: "42" if the toolkit's text helper knows the type, and an empty string if it does not. In the first case `value + 1` raises a TypeError, and in the second the number is lost without any error. With `unsigned short` among the integer types, the same cell gives the int 42. A `signed char` holding -5 likewise gives the int -5.

Adding one more `if` per type would work, but the present style names each type twice: once in `typeid` and once in `any_cast`. If the two ever differ, `any_cast` returns a null pointer and the code dereferences it. Growing the list makes such a slip more likely. The pointer form of `any_cast` already returns null on a mismatch, so it can be the test and the read at once. I therefore want a small template, `convert_held`, that takes a list of types and a conversion, tries each type with that pointer form, and returns a null object when none matches.

A map from `std::type_index` to converter functions is the other obvious design. It would need a function per type and a static table, and it would spread the rules out for a list this short. Keeping the sequence of tests leaves the function readable from top to bottom. Since an `any` holds exactly one type, the order of the tests cannot change which rule applies, so grouping the integers and the floating types is safe for every type already on the list.

The groups share a conversion only where the rule really is the same. All integers go to `nb::int_`, and the floating types go to `nb::float_` after a cast to `double`. For `long double` this means rounding, because Python's float is a C double, and a short comment should say so. `bool` keeps its own test, because Python has a separate type for it and it must not come back as 0 or 1. Plain `char` stays out on purpose: it usually stands for a character, and the comment above the function already gives it as the example of a type that ends up as text.

Strings need a little care. `fromUTF8` has one overload for `std::string` and one for `const char *`, and the latter accepts null and gives an empty string. A generic lambda that passes the held value straight to `fromUTF8` keeps that overload for both C string types, so a null pointer stays harmless. Building a `std::string` first would break this case. A `std::string_view` converts to neither parameter type implicitly, so it gets its own line that makes a `std::string` explicitly; this also respects its length, since a view need not end in a zero byte.

For the time point I use `Wt::WDateTime::fromTimePoint` and then the existing conversion of `WDateTime`, so the result follows the same rules as any other datetime cell: naive, in UTC, with millisecond precision. A cell holding the epoch plus 1500 milliseconds gives `datetime.datetime(1970, 1, 1, 0, 0, 1, 500000)`. Only the clock's own `time_point` type matches. A time point with a coarser duration is a distinct type, and nothing here suggests that models store one.

Nothing else has to change. The signature stays as it is, and its description already promises int, float, str and datetime for such values, with toolkit text for other types. What a caller will notice is that the newly recognised types stop arriving as toolkit text. Code that parsed such a str by hand would now meet a number, which is the intended difference.

A test has to build the values in C++, probably through a small model exposed to the test module, because values set from Python are not stored as these types. It should check the Python type as well as the value: 65535 from an `unsigned short`, -5 from a `signed char`, 200 from an `unsigned char`, 0.5 from a `long double`. It should also cover a view over part of a longer buffer, a null `const char *` giving an empty str, and the time point above. Finally, it should pin that `true` is still a bool and that a plain `char` is still a str.

@@ -8,6 +8,9 @@
 #include <Wt/WString.h>
 #include <Wt/WTime.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/casters.h"
@@ -17,29 +20,57 @@
 using Wt::cpp17::any;
 using Wt::cpp17::any_cast;
 
+namespace {
+
+// The Python object that `make` builds from the held value when `v` holds exactly one of Ts, and
+// a null object otherwise. The pointer form of any_cast is both the test and the read, so the
+// two cannot name different types.
+template <class... Ts, class Make>
+nb::object convert_held(const any &v, Make make) {
+  nb::object result;
+  const auto try_one = [&](const auto *held) {
+    if (!held) return false;
+    result = make(*held);
+    return true;
+  };
+  (void)(try_one(any_cast<Ts>(&v)) || ...);
+  return result;
+}
+
+}  // namespace
+
 // Types are matched exactly by typeid, so a type missing from this list, such as char, falls
 // through to the text form at the end.
 nb::object any_to_python(const any &v) {
   if (!v.has_value()) return nb::none();
   const std::type_info &t = v.type();
   if (t == typeid(Wt::WString)) return nb::cast(*any_cast<Wt::WString>(&v));
-  // Plain and C strings are read as UTF-8 through WString, so Python always gets a str.
-  if (t == typeid(std::string)) return nb::cast(Wt::WString::fromUTF8(*any_cast<std::string>(&v)));
-  if (t == typeid(const char *))
-    return nb::cast(Wt::WString::fromUTF8(*any_cast<const char *>(&v)));
+  // Plain and C strings are read as UTF-8 through WString, so Python always gets a str. A null
+  // C string reaches fromUTF8 as a pointer, which reads it as empty.
+  if (nb::object text = convert_held<std::string, const char *, char *>(
+          v, [](const auto &s) { return nb::cast(Wt::WString::fromUTF8(s)); }))
+    return text;
+  // A view need not end in a zero byte, so it is copied by its length.
+  if (const auto *view = any_cast<std::string_view>(&v))
+    return nb::cast(Wt::WString::fromUTF8(std::string(*view)));
   if (t == typeid(bool)) return nb::bool_(*any_cast<bool>(&v));
-  if (t == typeid(int)) return nb::int_(*any_cast<int>(&v));
-  if (t == typeid(long)) return nb::int_(*any_cast<long>(&v));
-  if (t == typeid(long long)) return nb::int_(*any_cast<long long>(&v));
-  if (t == typeid(unsigned)) return nb::int_(*any_cast<unsigned>(&v));
-  if (t == typeid(unsigned long)) return nb::int_(*any_cast<unsigned long>(&v));
-  if (t == typeid(unsigned long long)) return nb::int_(*any_cast<unsigned long long>(&v));
-  if (t == typeid(short)) return nb::int_(*any_cast<short>(&v));
-  if (t == typeid(double)) return nb::float_(*any_cast<double>(&v));
-  if (t == typeid(float)) return nb::float_(*any_cast<float>(&v));
+  // The signed and unsigned integer types; plain char is left out because it usually stands for
+  // a character.
+  if (nb::object number =
+          convert_held<int, long, long long, unsigned, unsigned long, unsigned long long, short,
+                       unsigned short, signed char, unsigned char>(
+              v, [](auto n) { return nb::int_(n); }))
+    return number;
+  // A long double is rounded, because Python's float is a C double.
+  if (nb::object number = convert_held<double, float, long double>(
+          v, [](auto x) { return nb::float_(static_cast<double>(x)); }))
+    return number;
   if (t == typeid(Wt::WDate)) return nb::cast(*any_cast<Wt::WDate>(&v));
   if (t == typeid(Wt::WTime)) return nb::cast(*any_cast<Wt::WTime>(&v));
   if (t == typeid(Wt::WDateTime)) return nb::cast(*any_cast<Wt::WDateTime>(&v));
+  // A clock time point follows the rules of WDateTime: naive, in UTC, to the millisecond.
+  if (const auto *point = any_cast<std::chrono::system_clock::time_point>(&v))
+    return nb::cast(Wt::WDateTime::fromTimePoint(*point));
   if (t == typeid(Wt::WLink)) return nb::cast(*any_cast<Wt::WLink>(&v));
   // A check state comes back as its int value, not as an enum member.
   if (t == typeid(Wt::CheckState)) return nb::int_(static_cast<int>(*any_cast<Wt::CheckState>(&v)));
